Players' levels may hold any number of mutants, mushrooms and explosions, but each kind has a pool of fixed size. When a level calls for more than a pool holds, objects already created are overwritten and their cells stay on the board with nothing behind them. The mutant count also ends up higher than the number of live mutants. Such a level should start in a consistent state: the pool's fill of objects in row order, every surplus cell empty, and one debug-channel line saying how many were left out. Levels that fit must start exactly as today.

SpawnObjects clears four pools, walks the grid row by row and creates one object for each cell that calls for one. The mutant, mushroom and explosion cases do this unconditionally: they call Spawn, AddMushroom or StartExplosion and move on. Nothing here compares the number of cells with the number of slots. The pools are fixed: 50 for each mutant species, 500 for the mushrooms and 340 for the explosions. The board has 676 cells, so a level can ask for more of any kind than its pool holds.

The rule for a full pool is that a new object takes slot 0 and overwrites what was there. That suits play, where giving up one old object is tolerable, but it is wrong at level start, because the overwritten object's cell keeps its code. For mutants it is worse: Spawn adds one to count even when it overwrites a live mutant, so count no longer matches the live mutants. A pack's object counts are not checked against the game's table, so a player's level can get this far. If the referee decides a win from count, which is probable but still has to be checked, such a level can never be won.

Take a level with 51 yellow mutants. Today the first 50 fill slots 0 to 49, and the last one takes slot 0 from the first. There are then 50 live mutants, 51 mutant cells and a count of 51; killing every live mutant leaves count at 1. With the check in place, the 51st cell finds count at 50, which is not below kCapacity, so Spawn is not called and the cell becomes CellEmpty. The live mutants, the mutant cells and count all come to 50. In the same way, a level with 345 explosion cells starts 340 explosions and empties the last five cells, instead of leaving cells that no explosion will ever burn out.

I considered refusing such a level, but the game plays on with whatever the board holds when a load fails, so the player would get the previous board instead of a slightly thinner level. Changing the pools' overwrite rule is also wrong, since objects created during play rely on it. The loader is the one place that knows the object comes from a level cell and that the cell can simply be emptied. Keeping the first objects in row order follows the existing walk and needs no second pass.

For the number in use I read count from the mutant pools, because ClearAll sets it to zero and Spawn raises it by one each time. For mushrooms and explosions I read live.count, which is kept together with every inUse change. The comparison is strictly less than the capacity, so an exactly full pool is still filled: the 50th mutant is created and only the 51st is left out. A level within the limits makes the same calls in the same order, including the RandomRange calls for the stones, so its start is unchanged.

An emptied cell is ordinary empty ground, so a stone or bomb above it may fall once play begins. That is acceptable, because the cell really holds nothing. A recording made on an overfull level would probably replay differently, and I accept that, since its starting state was inconsistent. Leaving objects out silently would puzzle a level's author, so one DebugLine gives the total after the walk, and nothing is written when everything fits. The comment at the top of the file also has to say that the pools limit what is created.

Tests should fill a board with 50 and then 51 mutants of one species, call SpawnObjects, and compare count, LiveCount and the number of mutant cells, all of which should be 50 both times. They should also check that the last cell in row order is the one emptied. The same boundary deserves a case for explosions at 340 and 341, and for mushrooms at 500 and 501.

@@ -1,4 +1,5 @@
-// Loading a level into the board and creating the objects its cells call for.
+// Loading a level into the board and creating the objects its cells call for,
+// as many of each kind as its pool holds.
 #include <cstdio>
 
 #include "board/level_format.h"
@@ -6,6 +7,32 @@
 #include "game/random.h"
 #include "game/world.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Keeps a level's cells and the pools in step. A full pool would overwrite its
+// slot 0 and leave that object's cell on the board with nothing behind it, so
+// a cell whose object no longer fits is emptied instead, and counted.
+struct SpawnRoom {
+  Board& board;
+  int32_t leftOut = 0;
+
+  bool Fits(int32_t x, int32_t y, int32_t inPool, int32_t capacity) {
+    if (inPool < capacity) return true;
+    board.SetCell(x, y, CellEmpty);
+    leftOut += 1;
+    return false;
+  }
+
+  void Report() const {
+    if (leftOut == 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "level: objects left out, their pools are full: %d", static_cast<int>(leftOut));
+    platform::DebugLine(line);
+  }
+};
+
+}  // namespace
 
 bool Board::LoadLevel(int32_t n) {
   if (n < 1 || n > 30) return false;
@@ -45,6 +72,7 @@
   gPurpleMutants.ClearAll();
   gExplosions.ClearAll();
   gMushrooms.ClearAll();
+  SpawnRoom room{*this};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       switch (GetCell(x, y)) {
@@ -52,13 +80,23 @@
           gTank.Place(x, y);
           if (!gApp.inGame) SetCell(x, y, CellEmpty);  // the menu's board has no tank
           break;
-        case CellYellowMutant: gYellowMutants.Spawn(x, y); break;
-        case CellPurpleMutant: gPurpleMutants.Spawn(x, y); break;
+        case CellYellowMutant:
+          if (room.Fits(x, y, gYellowMutants.count, YellowMutantPool::kCapacity)) gYellowMutants.Spawn(x, y);
+          break;
+        case CellPurpleMutant:
+          if (room.Fits(x, y, gPurpleMutants.count, PurpleMutantPool::kCapacity)) gPurpleMutants.Spawn(x, y);
+          break;
         case CellStoneAny: SetCell(x, y, static_cast<CellCode>(CellStone0 + RandomRange(0, 4))); break;
-        case CellMushroom: gMushrooms.AddMushroom(x, y); break;
-        case CellExplosion: gExplosions.StartExplosion(x, y, PhaseLit); break;
+        case CellMushroom:
+          if (room.Fits(x, y, gMushrooms.live.count, MushroomColony::kCapacity)) gMushrooms.AddMushroom(x, y);
+          break;
+        case CellExplosion:
+          if (room.Fits(x, y, gExplosions.live.count, ExplosionPool::kCapacity))
+            gExplosions.StartExplosion(x, y, PhaseLit);
+          break;
         default: break;
       }
     }
   }
+  room.Report();
 }
